Meshes whose material uses the Sprite shader are blended, but they are put in the opaque meshes' order: by shader, texture and mesh, whatever their distance. A near pane can therefore be drawn before one behind it, and the picture comes out wrong.

Such meshes should draw far to near by their distance along the camera's view, after the opaque meshes and before any sprite or world text. At equal depth they should keep the order they were collected in. Opaque meshes should stay grouped for batching, and sprites and texts should keep their present order among themselves.

CollectItems gives each piece a shader: sprites always get ShaderKind::Sprite, and any other renderer gets whatever its material says. So an ordinary mesh can carry the Sprite shader too. The back-face test already allows for this, because it refuses to cull when the shader is ShaderKind::Sprite, even for a closed mesh. The collection step therefore already treats such a mesh as something one can see through.

The sorting does not. A depth key is pushed only when `sprite` is true, and SortItems skips only items with `item.sprite` set. A mesh with the Sprite shader falls through to the opaque branch, where its key is made of the shader, the texture's rank, the mesh id and the culling flag. None of these depends on where the mesh stands. That key is right for opaque surfaces, where the depth buffer sorts out visibility and grouping saves draw calls, but blending needs the far surface on the target before the near one.

Take two panes with the Sprite shader, one at view depth 10 whose texture has rank 1, and one at view depth 4 whose texture has rank 0. Under the present lines the shader bits are equal, so the rank decides: the pane at depth 4 has rank 0 and goes first, and the pane at depth 10 goes second. The far pane is then blended over the near one, or is rejected by the depth test if the backend writes depth for this shader; I have not checked which, and both are wrong. The ranks follow the textures' addresses, so the same scene could even look right in one run and wrong in another.

Under the new lines both panes get the same major value, and the minor value comes from FarFirstKey with depths 10 and 4. The pane at depth 10 sorts first and the pane at depth 4 is blended over it, whatever their textures are. If the two depths are equal, the lower half of the key is the item's index, so the panes keep their collection order instead of being ordered by texture and mesh as they are now.

The simplest place for these keys is the list that already holds depth keys, `spriteKeys_`. SortItems appends it to `order_` after `opaqueKeys_`, so anything in it is drawn over all the opaque meshes. I considered keeping the blended meshes in `opaqueKeys_` with a depth in the minor half, but that would leave their place among the other shaders to the numeric value of ShaderKind. It would also need the depth inside SortItems, which has no view matrix, and the Item struct has no field for it. CollectItems has both the view and the piece at hand.

Sharing the list raises the question of where meshes fall relative to sprites. The documented order of RenderSystem is meshes first, then sprites and world text by sorting layer, order and depth, and I want to keep that. A major of 0 for meshes almost does it, but a sprite on layer 0 with the smallest possible sortingOrder also has major 0 today, because the order is combined with 0x80000000 by exclusive or. That sprite would be mixed with the meshes by depth.

So I raise the layer part of a sprite's major by one. A sprite on layer 0 with order 0 goes from 0x80000000 to 0x180000000, and one on layer 0 with the smallest order goes from 0 to 0x100000000. Every sprite's major moves up by the same amount, so comparisons between sprites give the same results as before, and 0 is left to the meshes alone.

The next choice is the point whose depth counts. Sprites use their object's position, and that stays. For a mesh the object's origin is a poor guide: a model may have its pivot at view depth 3 and its geometry centred at depth 12, and a renderer with several parts may place each part elsewhere. The DrawnPart already carries `localBounds` and `localToWorld`, so I take the bounds' centre in world space when the part is bounded, and the part's origin otherwise. Each part thus gets its own depth.

The existing treatment of a broken transform has to cover the new keys as well. Today a NaN depth becomes 0, and -0 is folded into 0, so that the two are one depth. I move that rule into a small function that both sprites and meshes call, rather than keep a second copy of it in the mesh branch.

In SortItems the skip must match what CollectItems has already keyed, otherwise an item would be drawn twice or not at all. Testing `item.shader == ShaderKind::Sprite` covers both groups, since every sprite is given that shader. Items with any other shader still reach the opaque key, which I leave exactly as it is, so their grouping does not change.

There is a cost. Blended meshes that share a mesh and texture are no longer always neighbours: if another blended mesh lies between two of them in depth, they probably take separate draw calls, where today they share one. Correct blending requires that, and meshes that remain adjacent in depth order can still share a call. Sorting whole pieces also cannot resolve two blended meshes that pass through each other; the centre decides for the entire piece.

A test with a recording backend should place two Sprite-shader meshes with different textures at different depths, expect the far one first, then swap their depths and expect the order to swap, which rules out a pass by lucky texture addresses. It should also check that an opaque mesh comes before both, that a sprite with the smallest sortingOrder on the first layer comes after both even when it is farther away, and that two meshes at one depth keep collection order. One more case should use a mesh whose bounds are far from its origin, so that the choice of the centre is pinned down.

@@ -41,6 +41,31 @@
     auto bits = std::bit_cast<std::uint32_t>(depth);
     const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return (static_cast<std::uint64_t>(~ascending) << 32) | index;
+}
+
+// The depth in the camera's view that a blended item at the world point `at` sorts by. A broken
+// transform must not break the sort's ordering; -0 and 0 are one depth.
+float SortingDepth(const Matrix4x4& view, const Vector3& at) {
+    const float depth = view.MultiplyPoint(at).z;
+    return std::isnan(depth) || depth == 0 ? 0.0f : depth;
+}
+
+// The world point a blended mesh's depth is taken at: the middle of the piece where its bounds
+// are known (its origin may lie far from what is seen), else its origin.
+Vector3 PieceCentre(const DrawnPart& part) {
+    const Vector3 local = part.bounded ? part.localBounds.center : Vector3::Zero();
+    return part.localToWorld.MultiplyPoint3x4(local);
+}
+
+// What blended items sort by before their depth: the meshes first, then the sprites and texts
+// by their layer, then their order. The layers count from 1 here, so that even the lowest order
+// of the first one comes after the meshes.
+constexpr std::uint64_t kBlendedMeshMajor = 0;
+
+std::uint64_t SpriteMajor(int layerIndex, int sortingOrder) {
+    const std::uint64_t layer = std::uint64_t{static_cast<std::uint32_t>(layerIndex)} + 1;
+    const std::uint32_t order = static_cast<std::uint32_t>(sortingOrder) ^ 0x80000000u;
+    return (layer << 32) | order;
 }
 
 // Sorts keys made in index order by their upper half, a byte at a time from the lowest (a
@@ -230,12 +255,8 @@
         std::uint64_t spriteMajor = 0;
         float spriteDepth = 0;
         if (sprite) {
-            const auto layer = static_cast<std::uint32_t>(renderer->SortingLayerIndex());
-            const auto order = static_cast<std::uint32_t>(renderer->sortingOrder) ^ 0x80000000u;
-            spriteMajor = (static_cast<std::uint64_t>(layer) << 32) | order;
-            spriteDepth = view.MultiplyPoint(renderer->GetTransform().Position()).z;
-            // A broken transform must not break the sort's ordering; -0 and 0 are one depth.
-            if (std::isnan(spriteDepth) || spriteDepth == 0) spriteDepth = 0;
+            spriteMajor = SpriteMajor(renderer->SortingLayerIndex(), renderer->sortingOrder);
+            spriteDepth = SortingDepth(view, renderer->GetTransform().Position());
         }
         const Material* material = nullptr;
         std::size_t materialSlot = 0;
@@ -260,8 +281,10 @@
                                                  std::less<const Texture*>());
                 if (at == textures_.end() || *at != texture) textures_.insert(at, texture);
             }
-            const bool cull = part.mesh && part.mesh->closed && shader != ShaderKind::Sprite &&
-                              !Mirrors(part.localToWorld);
+            // Sprites and texts always have this shader; a mesh has it when its material does.
+            const bool blended = shader == ShaderKind::Sprite;
+            const bool cull =
+                part.mesh && part.mesh->closed && !blended && !Mirrors(part.localToWorld);
             const auto index = static_cast<std::uint32_t>(items_.size());
             items_.push_back({part.mesh, renderer, texture, shader, sprite, text, cull});
             instances_.resize(instances_.size() + kInstanceFloats);
@@ -271,7 +294,14 @@
             instance[17] = color.g;
             instance[18] = color.b;
             instance[19] = color.a;
-            if (sprite) spriteKeys_.push_back({spriteMajor, FarFirstKey(spriteDepth, index)});
+            // Everything blended sorts by depth, the meshes among it too, each piece by its own;
+            // SortItems makes the keys of the opaque rest.
+            if (sprite) {
+                spriteKeys_.push_back({spriteMajor, FarFirstKey(spriteDepth, index)});
+            } else if (blended) {
+                const float depth = SortingDepth(view, PieceCentre(part));
+                spriteKeys_.push_back({kBlendedMeshMajor, FarFirstKey(depth, index)});
+            }
         }
     }
 }
@@ -304,12 +334,13 @@
 }
 
 void RenderSystem::SortItems() {
-    // Meshes by shader, texture and mesh (and back faces culled first), so that each batch is
-    // one run; textures by their rank among this camera's.
+    // Opaque meshes by shader, texture and mesh (and back faces culled first), so that each
+    // batch is one run; textures by their rank among this camera's.
     opaqueKeys_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        if (item.sprite) continue;
+        // Blended, a sprite or a mesh: CollectItems has made its key, by depth.
+        if (item.shader == ShaderKind::Sprite) continue;
         const auto rank =
             static_cast<std::uint64_t>(std::lower_bound(textures_.begin(), textures_.end(),
                                                         item.texture, std::less<const Texture*>()) -
@@ -324,6 +355,7 @@
     }
     SortKeys(opaqueKeys_, keyScratch_);
     SortKeys(spriteKeys_, keyScratch_);
+    // The opaque meshes, then what blends over them: the blended meshes, the sprites and texts.
     order_.clear();
     for (const std::vector<SortKey>* keys : {&opaqueKeys_, &spriteKeys_}) {
         for (const SortKey& key : *keys)
